The tests of the grid's order mix up two orders: the one in which a grid shows its records and the one in which the file is written. The test that equal records keep their arrival order reads the file order, so it would pass even if the grid shuffled them. Make it check the displayed order. Check too that sorting, grouping, adding and removing keep the file order right. For each sort case, also show that its values are told apart whatever order they arrive in, and that equal values keep their arrival order. Keep the existing checks.

The need comes from how a record collection works. `TRecordCollection` holds the records in the order of their file, which `at` reads, and keeps the display order apart, which `rowAt` reads and `reorder` replaces. Until a grid has ordered the list, `rowAt` falls back to `at`.

The equal-titles test overlooks this split. After `fill()` it loops over the records and compares `records.at(i)` with `arrival[size_t(i)]`, and after the `refill()` it runs the same loop. Since `arrival` is filled from the results of `records.add`, in the order of the calls, both loops compare the file order with itself.

The shuffled half shows the problem most clearly. The test calls `records.reorder(shuffled)`, where `shuffled` starts with `arrival[3]`. At that moment `rowAt(0)` gives `arrival[3]`, but `at(0)` still gives `arrival[0]`. If the refill did nothing at all, the loop that follows would still pass, so the promise in the comment about restoring arrival order is untested.

I could simply replace `at` with `rowAt` in those loops. That would lose the one thing they do check, which is that the file order survives a sort, and that matters because files are written from it. So I keep both loops and compare the displayed records beside them. A small function, `displayOrder`, returns the record pointers that `rowAt` gives. Pointers are needed here because every record in that test holds the same title, so texts could not tell them apart.

With that, the first fill is followed by a comparison of `displayOrder(records)` with `arrival`. After the `reorder` call I first expect `shuffled`, which proves that the display order really is disturbed before the refill, and then `arrival` once the refill has run. A grid that left the shuffled list as it was would now fail at the last of these checks.

The file order deserves its own reader too. `fileOrder` collects one cell of each record through `at`, as the counterpart of the fixture's `listOrder`, which reads through `rowAt`. I keep it in this file, because the need for it arises here and the shared fixture does not have to change. In the test over all the sort cases, it lets me state that the collection still holds `c.values` in the order given, while the grid and the bound list follow `c.expected`.

That same test has a second weakness. Each case feeds its values in one arrival order. When two values arrive already in the expected order, as 15/20 and 10/20 do in the first rating case, a comparison that called them equal would still pass, because equal records keep the order in which they arrived. Such a pair says nothing about whether the kind separates the two values.

The remedy is to feed the values in the exact reverse of `c.expected`. Any two neighbours that the comparison failed to separate would then come out reversed. If I feed the same reversed list a second time, every value also gains an equal partner, so one test covers both separation and arrival order among equals. A second column, `Passage`, holds 1 or 2 and takes no part in the sort, so it tells the two partners apart.

The first integer case shows the effect. Today the values 10, 9, 2 arrive and the test expects 2, 9, 10. In the new test the arrivals are 10, 9, 2 in passage 1 and 10, 9, 2 again in passage 2. The expected list is 2 with passage 1, 2 with passage 2, then 9 with 1 and 2, then 10 with 1 and 2. If 9 and 10 were taken as equal, 10 with passage 1 would come before 9 with passage 1 and the comparison would fail.

Both tests need the same table of cases. Copying it would let the two versions drift apart, so I turn the local array into a static vector returned by `orderCases`. The rows and the comment that explains them stay as they are, and the existing test loops over the function's result instead of the array. A single combined test was possible, but a failure is easier to read when the given arrival order and the reversed one are reported under different test names.

For the life of the display order I want one separate scenario in which the two orders differ from the first fill on. Titles c, a, b arrive; before any fill, both readers give c, a, b. After the fill the display gives a, b, c and the file order is still c, a, b. When ab is added, it goes to the end of both orders, giving a, b, c, ab and c, a, b, ab. The refill then moves it to second place in the display only.

Grouping follows in the same test. The genres are 2 for c and ab, 3 for a and 1 for b, so the displayed order becomes b, ab, c, a, with the titles sorted inside genre 2. The file order does not move. Removing a leaves b, ab, c in the display and c, b, ab in the file, both before and after another refill. The grid has to forget the record before it is destroyed, so the test calls `ForgetObject` first, as a caller must.

I choose the texts so that they do not depend on the locale of the machine. Some collations treat a doubled a as a separate letter near the end of the alphabet, so the added title is ab. The genres are digits for a similar reason.

The test that switches criteria back and forth also ends with the two orders apart, so it gains one check. After the swaps and the grouping, the grid shows c, b, d under their genres, while the file order must still be d, b, c, where d is the first record with its changed title. No program code changes. The new expectations rest on what `TGridOrder::sort` promises, namely the criteria first and then the order of arrival, and on what the collection does when records are added or removed.

@@ -16,14 +16,33 @@
     std::vector<const char *> expected;
 };
 
-TEST(GridOrder, EachKindSortsThroughTheGridAndTheBoundList)
+// A cell of every record in the order of the file, which no sort may change. The fixture's
+// listOrder reads the display order instead.
+QStringList fileOrder(const TRecordCollection<TTestRow> &records, int cell = 0)
+{
+    QStringList result;
+    for (int i = 0; i < records.count(); ++i)
+        result << records.at(i)->cell(cell);
+    return result;
+}
+
+// The records themselves in the order the grid put the list in, for records with equal texts.
+std::vector<TGridRow *> displayOrder(const TGridRowList &list)
+{
+    std::vector<TGridRow *> result;
+    for (int i = 0; i < list.rowCount(); ++i)
+        result.push_back(list.rowAt(i));
+    return result;
+}
+
+const std::vector<OrderCase> &orderCases()
 {
     // Integers compare as numbers, with non-numbers last. Numbered titles compare by title, then
     // by the number in parentheses. Ratings go best first with unrecognised texts last: as x/20
     // for type 1 and as words for type 0. Dates are read day first, text ignores case and accents,
     // and floats use a decimal comma. Dotted values compare part by part, so 1.9 precedes 1.10,
     // and 0 flags come first.
-    const OrderCase cases[] = {
+    static const std::vector<OrderCase> cases = {
         {SortInteger, 0, {"10", "9", "2"}, {"2", "9", "10"}},
         {SortInteger, 0, {"abc", "10", "9"}, {"9", "10", "abc"}},
         {SortNumbered,
@@ -44,7 +63,12 @@
         {SortDotted, 0, {"2.1", "1.10", "1.9"}, {"1.9", "1.10", "2.1"}},
         {SortFlag, 0, {"1", "0"}, {"0", "1"}},
     };
-    for (const OrderCase &c : cases) {
+    return cases;
+}
+
+TEST(GridOrder, EachKindSortsThroughTheGridAndTheBoundList)
+{
+    for (const OrderCase &c : orderCases()) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first value " << c.values.front());
         TGrid grid(QStringLiteral("grdMovies"));
         grid.RatingType = c.ratingType;
@@ -64,6 +88,38 @@
             expected << u8(value);
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(listed, expected);
+        // The order the file is written in stays the one given.
+        QStringList arrived;
+        for (const char *value : c.values)
+            arrived << u8(value);
+        EXPECT_EQ(fileOrder(records), arrived);
+    }
+}
+
+TEST(GridOrder, EachKindTellsItsValuesApartAndKeepsEqualOnesInArrivalOrder)
+{
+    // Values that arrive in the expected order already, as 15/20 and 10/20 do in the test above,
+    // would pass even if they compared equal. Here they arrive in the reverse of the expected
+    // order, and then once more, so that each value also has an equal one.
+    for (const OrderCase &c : orderCases()) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first value " << c.values.front());
+        TGrid grid(QStringLiteral("grdMovies"));
+        grid.RatingType = c.ratingType;
+        TRecordCollection<TTestRow> records;
+        grid.AddColumn(u8("Valeur"), c.kind, false)->SortIndex = 1;
+        grid.AddColumn(u8("Passage"), SortText, false);
+        for (const char *pass : {"1", "2"}) {
+            for (auto value = c.expected.rbegin(); value != c.expected.rend(); ++value)
+                records.add(std::make_unique<TTestRow>(texts({*value, pass})));
+        }
+        grid.BindRecords(&records);
+        ASSERT_TRUE(grid.FillGrid(true));
+        QStringList listed, expected;
+        for (int i = 0; i < records.rowCount(); ++i)
+            listed << records.rowAt(i)->cell(0) << records.rowAt(i)->cell(1);
+        for (const char *value : c.expected)
+            expected << u8(value) << u8("1") << u8(value) << u8("2");
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -108,13 +164,17 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         arrival.push_back(records.add(std::move(*it)));
     fill();
+    // The display order, then the file order.
+    EXPECT_EQ(displayOrder(records), arrival);
     for (int i = 0; i < records.count(); ++i)
         EXPECT_EQ(records.at(i), arrival[size_t(i)]) << i;
 
     // Even after the collection is shuffled, a refill restores arrival order among equal keys.
     std::vector<TGridRow *> shuffled = {arrival[3], arrival[0], arrival[5], arrival[1], arrival[4], arrival[2]};
     records.reorder(shuffled);
-    refill();
+    EXPECT_EQ(displayOrder(records), shuffled);
+    refill();
+    EXPECT_EQ(displayOrder(records), arrival);
     for (int i = 0; i < records.count(); ++i)
         EXPECT_EQ(records.at(i), arrival[size_t(i)]) << i;
 }
@@ -164,6 +224,44 @@
     EXPECT_EQ(shown(0), texts({"b", "c", "d"}));
     grid.groupOn(genre, true);
     EXPECT_EQ(shown(1), texts({"1 (1)", "c", "2 (1)", "b", "3 (1)", "d"}));
+    EXPECT_EQ(fileOrder(records), texts({"d", "b", "c"}));
+}
+
+TEST_F(GridTest, TheFileOrderStaysWhileTheDisplayOrderChanges)
+{
+    declare({"Titre", "Genre"});
+    column("Titre")->SortIndex = 1;
+    add({"c", "2"});
+    TTestRow *a = add({"a", "3"});
+    add({"b", "1"});
+    // Until a grid orders the list, both orders are the same.
+    EXPECT_EQ(listOrder(), texts({"c", "a", "b"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "a", "b"}));
+    fill();
+    EXPECT_EQ(listOrder(), texts({"a", "b", "c"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "a", "b"}));
+
+    // A record added after the sort ends both orders, and the refill moves it in the display only.
+    add({"ab", "2"});
+    EXPECT_EQ(listOrder(), texts({"a", "b", "c", "ab"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "a", "b", "ab"}));
+    refill();
+    EXPECT_EQ(listOrder(), texts({"a", "ab", "b", "c"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "a", "b", "ab"}));
+
+    // Genre 1 holds b, 2 holds ab and c, 3 holds a.
+    grid.groupOn(column("Genre"), true);
+    EXPECT_EQ(listOrder(), texts({"b", "ab", "c", "a"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "a", "b", "ab"}));
+
+    // A removed record leaves both orders, and the others keep their places in each.
+    grid.ForgetObject(a);
+    records.removeAt(records.indexOf(a));
+    EXPECT_EQ(listOrder(), texts({"b", "ab", "c"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "b", "ab"}));
+    refill();
+    EXPECT_EQ(listOrder(), texts({"b", "ab", "c"}));
+    EXPECT_EQ(fileOrder(records), texts({"c", "b", "ab"}));
 }
 
 } // namespace
